The benchmark measures replicated apply only while all three Raft nodes are up. A group of three is there so that one node can fail, yet nothing shows what an entry costs once a follower is gone and the remaining follower has to store every entry.

Please add a benchmark, BM_DegradedApply, that takes the same measurements as BM_ReplicatedApply, with the same entry sizes and thread counts, while one follower is shut down. BM_ReplicatedApply must still be measured on three running, caught-up nodes, whichever of the two runs first. If the group cannot be brought into the wanted state, the run should be skipped with an error.

Group::Start builds three members in one loop and then waits for a leader. After that the group only changes in Stop, which shuts all the members down and clears them. So every figure from BM_ReplicatedApply describes a healthy group, and the benchmark has no way to ask what happens with a node missing.

That gap matters because of how a majority works. With three voters, an entry needs two of them to store it. In a healthy group the leader can commit on the faster of two followers, so a slow sync on one follower is hidden by the other. With one follower gone, each entry waits for the single follower left. I expect this to show in the p99 first.

On this setup there is also an effect in the other direction. All three nodes sync to the same disk, so taking one away leaves fewer competing syncs. The degraded figure could therefore come out lower than the healthy one at p50 while the tail gets worse. I cannot predict which effect wins, and that is a good reason to measure it instead of deriving it from the healthy numbers.

The simplest approach would be to stop a follower for good and register the new benchmark last. That makes the healthy figures depend on the order of execution, and Google Benchmark can interleave repetitions of different benchmarks at random. BM_ReplicatedApply could then silently run on two nodes under its old name. A wrong figure with a familiar label is worse than no figure, so the stopped follower has to be able to come back.

A second, permanently degraded group beside the first is another option. It would keep more nodes alive in the same process, and their loops and heartbeats would count towards the CPU figure, which covers the whole process. It would also need a second port while the first group's settings are in force. One group that moves between two states is cheaper and keeps the comparison fair, because both benchmarks use the same nodes, addresses and directories.

To restart a member I need the start-up steps apart from the loop. At present the loop body creates the transport, opens the stores, creates the node, bootstraps it, starts the server and starts the node, all in local variables. I move that sequence into StartMember in the same order and with the same failure texts. The member now remembers its host and its directory. The directory has to be remembered because BenchDir hands out a freshly emptied one on each call, so calling it again on a restart would wipe the follower's log.

Bootstrap is the one step that must not be repeated, because it only works on a store without any state. StartMember therefore takes the server list and bootstraps only when that list is not empty. Start passes the three servers, and a restart passes an empty list, so the node loads its configuration and entries from its own stores.

SetFollowerDown is the single entry point for both directions, and the pointer down_ records which member is stopped. If the leader is members_[1], then SetFollowerDown(true) stops members_[0]; if the leader is members_[0], it stops members_[1]. If no node leads at that moment, it stops members_[0] and the other two elect a leader. A second call with the same argument stops or starts nothing. That matters because the library probably calls a Setup function before each trial with a new iteration count, and not just once per benchmark.

Starting the follower is not enough for the healthy case. A node that has just come back still has to fetch what it missed, and a run begun at that point would measure the catch-up traffic as well. So SetFollowerDown waits up to 30 seconds until there is a leader and each running member has applied at least as much as the leader had applied when it was asked. I compare with the leader's AppliedIndex and not with its LastIndex, because an entry at the end of the log may still be uncommitted and would hold up the wait for no good reason. If the leader has applied 5000 entries and the restarted node 1200, the check says no and is tried again; at 5000 on all three it passes.

A restart can fail halfway, for instance when the server cannot listen on the port although the new node has already opened its stores. In that case SetFollowerDown stops the member again, so that neither the port nor the stores stay occupied, and it leaves down_ set. The next call for a whole group then tries the restart again. The member's three pointers are never empty at that point, since they still hold either the old, stopped objects or the new ones. For the same reason Stop needs no special case for a stopped follower: its node, transport and server are simply stopped a second time, which their interfaces allow.

A Setup function receives a const State, so it cannot skip the run itself. It stores the outcome in g_group_ready, and BM_ReplicatedApply checks that before it looks up the leader. The flag is written before the benchmark's threads start and is only read by them, so it needs no lock. Under the present lines a thread checks only that a leader exists, and a group of two passes that check just as well as a group of three. With the new check, a follower that fails to come back gives the error "the group is not ready" instead of a figure.

BM_DegradedApply calls BM_ReplicatedApply and differs only in its Setup function. Sharing the body guarantees that the two measure the same thing, and the separate name keeps the existing benchmark's names unchanged for anyone who compares them over time. I register it with the same sizes, 128, 1024 and 4096 bytes, and the same 1 and 16 threads, so that each line has a direct counterpart.

The comment at the top needs two changes. It has to describe the new benchmark, and its explanation of the CPU figure speaks of the three nodes' loops, which is no longer true when one node is shut down. It now speaks of the running nodes.

There is no unit test to extend here, so the check is to run the program. A plain run should list six BM_DegradedApply lines after the six of BM_ReplicatedApply, without errors. A run with repetitions and random interleaving is the more useful one, because it forces the follower to stop and return several times; the BM_ReplicatedApply figures there should stay in line with those of the plain run. What I would watch on a restart is whether the returning node triggers an election. The wait for a leader and for equal progress should absorb that before any timing begins.

@@ -23,9 +23,12 @@
 //                          thread the time per entry is the latency (floor:
 //                          one fsync plus one round trip; the leader's and
 //                          the followers' fsyncs overlap); with more, the
-//                          items per second are the throughput.
+//                          items per second are the throughput;
+//   BM_DegradedApply       the same with one follower shut down: each entry
+//                          waits for the one follower left, not for the
+//                          faster of two.
 // Beside each: p50 and p99 of the wall time, and "cpu_us_per_entry" (or
-// "cpu_us_per_op"), the CPU time of the whole process per item: the three
+// "cpu_us_per_op"), the CPU time of the whole process per item: the running
 // nodes' loops, writers and gRPC threads, and the echo's thread, which the
 // CPU column (the calling thread alone) leaves out.
 // Files go to $MERROW_BENCH_DIR, or "raft_replicate_bench.d" in the current
@@ -84,30 +87,9 @@
     for (const auto& h : hosts) servers.push_back({merrow::raft::ServerSuffrage::Voter, h, Address(h)});
     for (const auto& h : hosts) {
       Member m;
-      m.transport = GrpcTransport::Create(nullptr);
-      std::string dir = BenchDir("group/" + h);
-      merrow::raft::NodeStores stores;
-      auto log = merrow::raft::LogStore::Open(dir + "/logs.dat");
-      auto stable = merrow::raft::StableStore::Open(dir + "/stable.dat");
-      auto snaps = merrow::raft::FileSnapshotStore::Create(dir, merrow::raft::kRetainSnapshots);
-      if (!log.ok() || !stable.ok() || !snaps.ok()) return Fail("cannot open the stores");
-      stores.log = std::move(*log);
-      stores.stable = std::move(*stable);
-      stores.snapshots = std::move(*snaps);
-      merrow::raft::NodeOptions o;
-      o.server_id = h;
-      o.address = Address(h);
-      o.clock = &merrow::base::RealClock();
-      auto node = RaftNode::Create(o, &sm_, std::move(stores), m.transport);
-      if (!node.ok()) return Fail(node.error().Text());
-      m.node = std::move(*node);
-      if (!m.node->Bootstrap(servers).ok()) return Fail("bootstrap failed");
-      auto server = TestServer::Start(merrow::base::Logger::NewNop(), h, port_, [&](merrow::grpctools::GrpcServer& s) {
-        return merrow::raft::RegisterTransport(m.transport, s);
-      });
-      if (!server.ok()) return Fail(server.error().Text());
-      m.server = std::move(*server);
-      if (!m.node->Start().ok()) return Fail("start failed");
+      m.host = h;
+      m.dir = BenchDir("group/" + h);
+      if (!StartMember(m, servers)) return false;
       members_.push_back(std::move(m));
     }
     if (!merrow::raft::testing::Eventually([&] { return Leader() != nullptr; }, 10000ms)) return Fail("no leader");
@@ -118,6 +100,37 @@
     for (auto& m : members_) m.transport->Close();
     for (auto& m : members_) m.server->Stop();
     members_.clear();
+    down_ = nullptr;
+  }
+  // Shuts one follower down, or starts it again from its stores; a group that
+  // is already so is left alone. Returns once the running members have a
+  // leader and have applied what it has.
+  bool SetFollowerDown(bool down) {
+    if (down && down_ == nullptr) {
+      // With no leader just now any member will do: the other two elect one.
+      down_ = members_[0].node.get() == Leader() ? &members_[1] : &members_[0];
+      StopMember(*down_);
+    } else if (!down && down_ != nullptr) {
+      if (!StartMember(*down_, {})) {
+        StopMember(*down_);  // frees the port and the stores for another try
+        return false;
+      }
+      down_ = nullptr;
+    }
+    if (!merrow::raft::testing::Eventually(
+            [&] {
+              RaftNode* leader = Leader();
+              if (leader == nullptr) return false;
+              const uint64_t applied = leader->AppliedIndex();
+              for (auto& m : members_) {
+                if (&m != down_ && m.node->AppliedIndex() < applied) return false;
+              }
+              return true;
+            },
+            30000ms)) {
+      return Fail("the members do not catch up");
+    }
+    return true;
   }
   RaftNode* Leader() {
     for (auto& m : members_) {
@@ -135,16 +148,59 @@
     return false;
   }
   struct Member {
+    std::string host;
+    std::string dir;  // of its stores, kept over a restart
     std::shared_ptr<GrpcTransport> transport;
     std::unique_ptr<RaftNode> node;
     std::unique_ptr<TestServer> server;
   };
+  // Starts `m` on the stores in its directory; `bootstrap` is the first
+  // configuration of a new group, empty for a member that had one before.
+  bool StartMember(Member& m, const std::vector<merrow::raft::Server>& bootstrap) {
+    m.transport = GrpcTransport::Create(nullptr);
+    merrow::raft::NodeStores stores;
+    auto log = merrow::raft::LogStore::Open(m.dir + "/logs.dat");
+    auto stable = merrow::raft::StableStore::Open(m.dir + "/stable.dat");
+    auto snaps = merrow::raft::FileSnapshotStore::Create(m.dir, merrow::raft::kRetainSnapshots);
+    if (!log.ok() || !stable.ok() || !snaps.ok()) return Fail("cannot open the stores");
+    stores.log = std::move(*log);
+    stores.stable = std::move(*stable);
+    stores.snapshots = std::move(*snaps);
+    merrow::raft::NodeOptions o;
+    o.server_id = m.host;
+    o.address = Address(m.host);
+    o.clock = &merrow::base::RealClock();
+    auto node = RaftNode::Create(o, &sm_, std::move(stores), m.transport);
+    if (!node.ok()) return Fail(node.error().Text());
+    m.node = std::move(*node);
+    if (!bootstrap.empty() && !m.node->Bootstrap(bootstrap).ok()) return Fail("bootstrap failed");
+    auto server = TestServer::Start(merrow::base::Logger::NewNop(), m.host, port_,
+                                    [&](merrow::grpctools::GrpcServer& s) {
+                                      return merrow::raft::RegisterTransport(m.transport, s);
+                                    });
+    if (!server.ok()) return Fail(server.error().Text());
+    m.server = std::move(*server);
+    if (!m.node->Start().ok()) return Fail("start failed");
+    return true;
+  }
+  void StopMember(Member& m) {
+    (void)m.node->Shutdown();
+    m.transport->Close();
+    m.server->Stop();
+  }
+  Member* down_ = nullptr;  // the follower shut down by SetFollowerDown
   int port_ = 0;
   NullMachine sm_;  // stateless: one shared by all three
   std::vector<Member> members_;
 };
 
 Group* g_group = nullptr;
+// Whether the group is as the benchmark about to run wants it; set by the
+// Setup functions below, before the benchmark's threads start.
+bool g_group_ready = false;
+
+void WholeGroup(const benchmark::State&) { g_group_ready = g_group->SetFollowerDown(false); }
+void OneFollowerDown(const benchmark::State&) { g_group_ready = g_group->SetFollowerDown(true); }
 
 void BM_FsyncFloor(benchmark::State& state) {
   merrow::bench::FsyncFloor(state, BenchDir("fsync" + std::to_string(state.thread_index())), 128);
@@ -335,6 +391,10 @@
 
 void BM_ReplicatedApply(benchmark::State& state) {
   std::string entry(static_cast<size_t>(state.range(0)), 'x');
+  if (!g_group_ready) {
+    state.SkipWithError("the group is not ready");
+    return;
+  }
   // Looked up once: a change of leader makes Apply fail, which ends the run.
   RaftNode* leader = g_group->Leader();
   if (leader == nullptr) {
@@ -360,6 +420,19 @@
     ->Arg(4096)
     ->Threads(1)
     ->Threads(16)
+    ->Setup(WholeGroup)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same work on the two members left when one follower is down.
+void BM_DegradedApply(benchmark::State& state) { BM_ReplicatedApply(state); }
+BENCHMARK(BM_DegradedApply)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Threads(1)
+    ->Threads(16)
+    ->Setup(OneFollowerDown)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
